A drawing stores section markers, each a frame with a name, but the graph renderer paints nothing for them. Someone working through a long recording therefore can't see on the spectrogram where a section begins. Show each marker that lies in the visible range as a line over the band rows that stands apart from the line marks and the play start, with a small sign under the rows at the same place. Markers should show and hide together with the line marks. They must survive the playback cursor passing over them, and stay visible when the mouse editor redraws pen or line marks.

`DrawData` carries `annotations`, whose `markers` list holds a frame and a UTF-8 name per section. The end of `render` draws suggested notes, pen marks, line marks, check marks, beats, practice shading, labels and the play start, and no step there reads that list. A marker at frame 300 therefore leaves the picture exactly as it would be without it. The data is already here, because `GraphView` holds the drawing as `drawing_`, so this is purely a matter of painting.

The class declaration can stay as it is. The renderer's other overlays are private members, but a section marker needs only an image, the annotations and a `ViewState` in device pixels. Free functions beside `put` and `draw_colour` can do that, and `device_view()` already returns a view whose `pixel_scale` is the current scale. Passing that view gives the helpers both the frame-to-column conversion and the scale.

For the look, I want something that cannot be taken for an existing vertical line. The play start is solid green and suggested beats are dotted two on, two off. I choose a pink dashed line, six pixels on and four off, counted in window pixels so that the dashes look the same on a scaled screen. The gaps matter too: a section often begins on a line mark, and the mark's colour still shows through them.

The line alone could get lost in a dense drawing, so I add a triangular foot in the legend strip directly under the rows. The loop bar lies in strip rows 1 to 5 and the colour legend starts 7 rows in, so a foot of five rows, 0 to 4, stays clear of the legend and leaves the bar's last row uncovered. A loop that starts at a marker is a likely combination, so I want both to remain readable there. A `static_assert` ties the foot's height to the loop bar constants.

I do not paint the name. Text would need a font and a painter, whereas this renderer works on raw BGR bytes, and names of up to 255 bytes would need a layout rule of their own. The position is what is missing from the picture.

Visibility follows `line_show`. `ViewSwitches` has no switch for section markers, and a line that cannot be turned off would annoy anyone who hides the marks to look at the bare spectrogram. Both are vertical annotations that belong to the drawing, so one switch for the two is easy to understand.

In `render` I draw the markers after the labels and just before the play start. Practice shading is finished by then, so a marker keeps its full colour in a dimmed row or inside the loop. When a marker and the play start share a column, the play start stays on top over the rows, and the foot below still tells the user that a section begins there.

The playback cursor is the part that is easy to miss. `restore_column` does not copy the old column from `graph_bitmap`; it rebuilds it in `column_bitmap` and draws the overlays again one by one. If only `render` knew about markers, the cursor would wipe out each marker it crossed until the next full redraw. The rebuilt column therefore needs the same dashed line in the same position in the order, after the suggested beats and before the play start. The foot needs no such care, since the column images are only as tall as the band rows.

The test for whether a marker belongs in the rebuilt column has to compare columns, not frames. Take a zoom of half a pixel per frame, `first_frame` 100 and a marker at frame 300. Its offset of 200 frames lands in column 100, and frame 301 lands in column 100 as well. If the cursor stood on frame 301, a comparison of frames would say that there is no marker and would erase the line. Comparing `frames_to_offset` results finds it. I scan the whole list for this instead of searching by order; `annotation_count_max` is 4096, so the scan stays small even at one cursor step per 20 ms frame.

There is one special column. `restore_column` returns at once when the old cursor stands at `marker_margin`, presumably because the grey cursor and the grey margin marker look alike there. With `first_frame` 0 at one pixel per frame, a section marker at frame 125 would be overpainted by the cursor and stay grey. I split that early return: columns outside the graph still return immediately, while the margin column is copied back from `graph_bitmap` through `restore_screen_rect` if a section marker stands in it. That method takes window pixels, so I pass `marker_margin` and the unscaled row height. Without a section marker there, the margin column is left alone, as it is today.

The mouse editor has its own route into the picture. `draw_pen_overlay` and `draw_line_overlay` paint straight into `graph_bitmap`, and a new pen note across a marker, or a line mark on the same frame, would cover the dashes. Both steps now put the markers back afterwards, subject to the same switch. They can then cross a play start in the same column until the next full redraw, but the pen and line steps already paint over the play start, so I accept that.

A concrete case with a width of 796, line width 4, one pixel per frame and `first_frame` 0: the rows are 296 pixels tall. With a marker at frame 300, column 300 today holds only levels, grid and other overlays. With the new code, pixel rows 0 to 5 of that column are pink, rows 6 to 9 keep what was there, and the pattern repeats down to row 295. The foot is one pixel wide at row 296 and nine wide, columns 296 to 304, at row 300. At scale 2 the line stands in device column 600 with dashes of twelve device rows.

Markers outside the view are skipped, foot included, and a foot near the left or right edge is clipped to the image width. An empty marker list leaves every pixel as it is now, so pictures of drawings without sections do not change. What still has to be checked is that the code that adds or removes a marker calls `write_graph` afterwards, and that no other part of the window already paints section markers over the picture.

A test should pin the dash pattern and the foot at scales 1 and 2, and the absence of both with `line_show` off. It should move the cursor onto a marker and on again with `write_line`, then compare that column of `screen` with `graph_bitmap`, once in an ordinary column, once at column 125 and once zoomed out with the cursor on a neighbouring frame in the marker's column. A last case should add a pen cell under a marker, call `draw_pen_overlay` and expect the dashes still on top.

@@ -55,6 +55,54 @@
 // Indexes the per-pitch-class palette tables and the atlas rows of the note labels.
 int pitch_class_of_row(int r) {
     return (ViewState::row_to_band(r) + band_note_offset) % 12; // the MIDI note's pitch class
+}
+
+// A section marker of the drawing: a dashed line over the band rows, standing on a triangular foot
+// in the legend strip. Lengths are in window pixels.
+constexpr Rgb section_marker_colour{235, 120, 200};
+constexpr int section_dash_on = 6;
+constexpr int section_dash_period = 10;
+constexpr int section_foot_height = 5;
+// The loop bar's last pixel row stays visible under a foot.
+static_assert(section_foot_height < loop_bar_top + loop_bar_height);
+
+// The column of `v` where a marker's line stands; it may lie outside the graph.
+long long section_column(const SectionMarker& m, const ViewState& v) {
+    return v.frames_to_offset((long long)m.frame - v.first_frame);
+}
+
+// Compares columns, not frames: zoomed out, a marker shares its column with neighbouring frames.
+bool section_marker_at(const DrawAnnotations& a, const ViewState& v, long long x) {
+    return std::any_of(a.markers.begin(), a.markers.end(),
+                       [&](const SectionMarker& m) { return section_column(m, v) == x; });
+}
+
+// The dashes count from the top pixel row, so a single restored column matches the full redraw.
+void draw_section_line(QImage& image, int x, int rows, int scale) {
+    for (int y = 0; y < rows && y < image.height(); ++y)
+        if (y / scale % section_dash_period < section_dash_on)
+            put(image.scanLine(y) + 3 * x, section_marker_colour);
+}
+
+// One pixel wide at row `top` and two wider on each row below, clipped to the image.
+void draw_section_foot(QImage& image, int x, int top, int scale) {
+    for (int i = 0; i < section_foot_height * scale && top + i < image.height(); ++i) {
+        std::uint8_t* line = image.scanLine(top + i);
+        const int last = std::min(x + i, image.width() - 1);
+        for (int c = std::max(x - i, 0); c <= last; ++c)
+            put(line + 3 * c, section_marker_colour);
+    }
+}
+
+// Every marker whose column lies in the graph; `v` is the view in device pixels and `rows` the
+// height of the band rows in them.
+void draw_section_markers(QImage& graph, const DrawAnnotations& a, const ViewState& v, int rows) {
+    for (const SectionMarker& m : a.markers) {
+        const long long x = section_column(m, v);
+        if (x < 0 || x >= graph.width()) continue;
+        draw_section_line(graph, int(x), rows, v.pixel_scale);
+        draw_section_foot(graph, int(x), rows, v.pixel_scale);
+    }
 }
 
 // The glyph atlas holds labels for the line-width presets only.
@@ -285,7 +333,8 @@
     }
 
     // The order matters: suggested notes go under the pen marks, check marks and beats over them,
-    // practice shading darkens all of that, and the labels and play start stay unshaded on top.
+    // practice shading darkens all of that, and the labels, section markers and play start stay
+    // unshaded on top.
     note_suggestion_overlay(graph_bitmap, p);
     if (p.switches.pen_show) pen_overlay();
     if (p.switches.line_show) line_overlay();
@@ -293,6 +342,9 @@
     suggestion_overlay(graph_bitmap, p);
     practice_overlay(p.practice);
     if (p.switches.show_left_enabled) note_labels(p);
+    // Section markers show and hide with the line marks.
+    if (p.switches.line_show)
+        draw_section_markers(graph_bitmap, drawing_.annotations, device_view(), graph_rows * L);
     start_mark_overlay(graph_bitmap, p.start_mark_frame);
 }
 
@@ -519,11 +571,16 @@
 
 // For the mouse editor: these draw into graph_bitmap only, and nothing reaches the window until
 // show_graph.
+// The pen and line steps put the section markers back over what they drew.
 void GraphView::draw_pen_overlay() {
     pen_overlay();
+    if (current_params().switches.line_show)
+        draw_section_markers(graph_bitmap, drawing_.annotations, device_view(), graph_rows * row());
 }
 void GraphView::draw_line_overlay() {
     line_overlay();
+    if (current_params().switches.line_show)
+        draw_section_markers(graph_bitmap, drawing_.annotations, device_view(), graph_rows * row());
 }
 
 // Reads the controls afresh and applies the same enabled check render applies.
@@ -669,13 +726,20 @@
 }
 
 // A frame outside the view has no column to repaint, and the column at the left marker margin is
-// left as it is on screen.
+// left as it is on screen unless a section marker stands in it.
 void GraphView::restore_column(int frame) {
     if (frame < 0) return;
     const int W = graph_bitmap.width();
     const long long x = device_view().frames_to_offset((long long)frame - view_.first_frame);
-    if (x < 0 || x >= W || x == marker_margin * scale_) return;
+    if (x < 0 || x >= W) return;
     const GraphParams p = current_params();
+    const bool section =
+        p.switches.line_show && section_marker_at(drawing_.annotations, device_view(), x);
+    if (x == marker_margin * scale_) {
+        // The cursor covered the section marker's dashes: take the column from the last redraw.
+        if (section) restore_screen_rect(QRect(marker_margin, 0, 1, graph_rows * line_width_));
+        return;
+    }
     const ScaleParams scale = scale_params(p.sensitivity, p.colour);
     const int L = row();
     // The frames this column shows: one, or several when zoomed out.
@@ -726,6 +790,9 @@
     }
     check_overlay(column_bitmap, p, int(x));
     suggestion_overlay(column_bitmap, p, int(x));
+    // As in the full redraw: unshaded, over the labels and under the play start. The foot lies
+    // below the rows, where the cursor never reaches.
+    if (section) draw_section_line(column_bitmap, 0, graph_rows * L, scale_);
     // Zoomed out, the column may show the play start beside `frame`.
     if (p.start_mark_frame >= 0 && device_view().frame_to_x(p.start_mark_frame) == x)
         start_mark_overlay(column_bitmap, p.start_mark_frame, true);
